The Favoris screenshot tool gives no picture of the view when no favourite is stored, although that is what a new user sees first. Add one for each appearance it renders, so that this state can be reviewed too, and leave the existing pictures as they are.

The tool takes one FavoritesView through five states per appearance, and the comment above NoDesktop names them: the list, the export notice, a sheet with an empty field, a filled sheet and the edit form. The loop body ends with the edit form's grab. Each of these states either needs stored favourites or shows a single command, so the view with an empty store is never drawn for a picture. Its wording and layout probably differ from those of the filled list, and that is what this tool exists to let someone look at.

I add the empty list as a sixth state at the end of the loop. After the edit form is saved, I call storeFavorites with an empty list, then renderFavorites, then settle and grab as the other states do. Taking the picture at the start, before anything is stored, looks simpler but is not reliable: the favourites file is redirected once to a temporary directory, and every look shares it, so the second look would probably still find what the first one stored. Emptying the store explicitly gives the same result for each look. Doing it last also means that the five earlier grabs run exactly as before.

The order of the two calls matters, because each drawing of the view reads the store afresh. If renderFavorites ran first, the picture would still show the stored commands. The emptied store should not harm the next look, since each look probably stores its own favourites before its first picture; I still have to check that when I make the change. The two comments that count or name the states have to follow, or they would become false.

With the output directory /tmp/shots and the light appearance, the last file written for that look today is /tmp/shots/favorites-edit-light.png. With the new state, /tmp/shots/favorites-empty-light.png follows it, and the dark look gains favorites-empty-dark.png in the same way. This is a viewing tool and not a test, so the check is to run it with both appearances and confirm that both new pictures show a list without favourites.

@@ -1,5 +1,6 @@
 // Writes PNGs of the Favoris view: the list, a step sheet with a field still to fill, the same
-// sheet filled in (with the warning of its command) and the edit form:
+// sheet filled in (with the warning of its command), the edit form and the list when no favourite
+// is stored:
 // quillo_favorites_screenshots OUTDIR. Not a test: a tool for looking at the view (run it with
 // QT_QPA_PLATFORM=offscreen). Both appearances, or only the one QUILLO_APPEARANCE forces.
 #include <QApplication>
@@ -27,13 +28,13 @@
 
 namespace {
 
-// Renders the favourites view in five states per appearance and saves a PNG of each into the
+// Renders the favourites view in six states per appearance and saves a PNG of each into the
 // output directory. A stub desktop claims to provide every command and answers an export with a
 // fixed path, writing nothing itself. main sends the settings and the favourites file to a
 // temporary directory, then for each look applies the style, builds a new session and window, and
-// takes one view through the list, the export notice, a sheet with an empty field, a filled sheet
-// and the edit form. The states follow one another in the same window, and settle() runs before
-// each grab.
+// takes one view through the list, the export notice, a sheet with an empty field, a filled sheet,
+// the edit form and the list with nothing stored. The states follow one another in the same
+// window, and settle() runs before each grab.
 class NoDesktop : public DesktopServices {
  public:
   bool provides(Command) const override { return true; }
@@ -110,6 +111,13 @@
                        Favorite{QStringLiteral("Connexion au serveur"), QStringLiteral("ssh marie@{{serveur}}")});
     settle();
     window.grab().save(QStringLiteral("%1/favorites-edit-%2.png").arg(out, look));
+
+    // The looks share one favourites file, so the store is emptied here rather than expected to
+    // be empty at the start. The list reads the store when it is drawn: empty it first.
+    view->storeFavorites({});
+    view->renderFavorites();
+    settle();
+    window.grab().save(QStringLiteral("%1/favorites-empty-%2.png").arg(out, look));
   }
   return 0;
 }
